Each failure of the managed FluidSynth start spells out the whole playback result by position, including the SoundFont that names_unusable_soundfont() relies on to tell a broken SoundFont from none at all. Port, backend and SoundFont share one type, so a swapped or forgotten entry compiles and quietly gives a wrong answer. Rework the managed start so that the file, backend and SoundFont of an attempt are stated once, and its results and the remembered playback state both follow from that. Messages, diagnostics, field values and the order of the checks must stay as they are.

The managed start reports its outcome through MidiPlayerResult, an aggregate with seven members. At present each return in start_managed_fluidsynth writes all seven by position: the flag, the message, the file, an empty port, the backend, the SoundFont and the diagnostic. There are six failing returns and one successful one, so the same file, backend and empty port are written out seven times, and the SoundFont six times.

The repetition matters because of names_unusable_soundfont(). It answers true when the result failed, the soundfont field is set and the message equals no_soundfont_configured_message(). Two different situations use that message: no SoundFont is configured, or one is configured and cannot be used. The only thing that separates them is whether the soundfont field is filled.

So the code has a rule that the comment above start_managed_fluidsynth states in words: from the header check on, every failure carries the SoundFont. Nothing in the code enforces it. Each return has to get the sixth position right by itself, and someone who adds another check has to know the rule and count the braces correctly.

The compiler gives little help here. In MidiPlayerResult, file_path, port, backend, soundfont and diagnostic_message are all std::optional<QString>. If the empty braces and soundfont change places in one of these lists, the SoundFont lands in port and the code still builds. If soundfont is replaced by empty braces, that builds as well. I see no such mistake in the present returns, so this is a weakness in the structure and not a wrong result today.

The root of it is that the facts about an attempt become known gradually, while the returns state them all at once. The file and the backend are known on entry, and the SoundFont is known as soon as get_configured_soundfont_path() has given one. I want the code to follow that order: one local result, with file_path and backend set at the top and soundfont set directly after the test for a missing SoundFont. Whatever returns later then carries the SoundFont without having to mention it.

A failing return still has to add a message and, in most cases, a diagnostic. I put that into a small function in the anonymous namespace, failed_attempt(), which takes the result by value, sets success to false, fills in the two texts and returns it. Taking a copy is deliberate, because the local result stays untouched by a failure. The diagnostic defaults to std::nullopt, which suits the return for a missing SoundFont, where the diagnostic is empty today.

I considered naming the members inside the braces with designated initializers. That would remove the danger of swapped positions, but every return would still have to remember the SoundFont, and that is the more important half of the problem. It would also tie the code to a newer language standard, which I would have to check first. Giving the result a constructor or an explicit reason field would mean changing its declaration, which other code uses, and that is more than this problem needs.

The successful return has the same repetition, and next to it the playback state is stored from separate variables. I take current_file_path_, current_backend_ and current_soundfont_ from the result, so that what the caller is told and what the player remembers cannot drift apart. The success itself needs no helper: there is just one in this function, so setting success, message and diagnostic_message by name is clear enough.

The port deserves a closer look. Today the code calls current_port_.reset(), because a managed child has no ALSA port and a value from an earlier fallback must not survive. In the new form nothing in the function ever sets result.port, so it is empty, and assigning it to current_port_ clears the member just as reset() does. I say so in the comment, since otherwise the assignment could look as if a port were expected here.

Take a configured SoundFont /music/piano.sf2 whose header is bad, and the file /songs/a.mid. The present lines return success false, the message of no_soundfont_configured_message(), the file /songs/a.mid, no port, the managed backend, the SoundFont /music/piano.sf2 and a diagnostic that starts with "The SoundFont cannot be used: ". The new lines give the same seven values, the SoundFont now coming from result.soundfont, and names_unusable_soundfont() answers true in both forms. With no SoundFont configured, the return comes before soundfont is set, so the field is empty and the answer is false, again as before.

For a start that succeeds, take a driver named alsa. The present lines return success true, playing_message(file_path), the file, no port, the managed backend, the SoundFont and "Managed FluidSynth started with audio driver: alsa". The new lines produce the same result. The stored state also matches: the file as the caller gave it, the backend, the SoundFont, no port, and is_paused_ false.

The driver loop needs some care, because the result now lives outside it. When a driver fails to start a child, the loop goes on to the next one, and that path must not leave anything behind in the result. It does not: failed_attempt() works on a copy and is called only where the function returns, and success is set on the shared result only immediately before it is returned. The final failure after the loop therefore starts from a result that holds the file, backend and SoundFont and nothing else, and adds the joined driver attempts as its diagnostic.

Two comments have to follow the code. The one above the function should describe the single result and keep the reference to names_unusable_soundfont(), since that is the reason for setting the SoundFont early. The one inside names_unusable_soundfont() should say that the field is set at one point and carried on from there. The texts themselves stay word for word, because tests probably compare some of them.

Existing tests should pass unchanged, and that is the main check on a rework like this. What I would want pinned down is the field contents of each outcome: no SoundFont configured gives an empty soundfont, while a bad header, a missing executable and failing drivers each give the configured path, with port empty throughout. One further test could play through the fallback first and then through the managed start, and expect current_port() to be empty afterwards, because that is the one place where an assignment takes over from an explicit reset.

@@ -51,11 +51,22 @@
     return details.join(QStringLiteral(" | "));
 }
 
+// The result of a start attempt that failed: `attempt` with the texts added. What is known of the
+// attempt is set in it by field name beforehand, because port, backend and soundfont share one
+// type and a positional list with two of them swapped would still compile.
+MidiPlayerResult failed_attempt(MidiPlayerResult attempt, const QString& message,
+                                const std::optional<QString>& diagnostic = std::nullopt) {
+    attempt.success = false;
+    attempt.message = message;
+    attempt.diagnostic_message = diagnostic;
+    return attempt;
+}
+
 // A SoundFont was configured but cannot be played from, as opposed to none being configured.
 bool names_unusable_soundfont(const MidiPlayerResult& result) {
     // The message alone cannot tell the two cases apart, since both use the same text. The
-    // soundfont field can: start_managed_fluidsynth fills it only once a configured path has been
-    // accepted.
+    // soundfont field can: start_managed_fluidsynth sets it at one point, as soon as a configured
+    // path has been accepted, and its later results carry it on from there.
     return !result.success && result.soundfont &&
            result.message == no_soundfont_configured_message();
 }
@@ -132,21 +143,20 @@
 }
 
 // Checks what can be known without a child first: SoundFont, its header, executable, driver list.
-// From the header check on, every failure carries the SoundFont, which names_unusable_soundfont()
-// depends on.
+// One result is filled in as the facts become known, and every return is made from it. From the
+// header check on it carries the SoundFont, which names_unusable_soundfont() depends on.
 MidiPlayerResult MidiPlayerService::start_managed_fluidsynth(const QString& file_path) {
-    const QString backend = BACKEND_MANAGED_FLUIDSYNTH;
+    MidiPlayerResult result;
+    result.file_path = file_path;
+    result.backend = BACKEND_MANAGED_FLUIDSYNTH;
     const std::optional<QString> soundfont = get_configured_soundfont_path();
     if (!soundfont)
-        return {false, no_soundfont_configured_message(), file_path, {}, backend, {}, {}};
+        return failed_attempt(result, no_soundfont_configured_message());
+    // Set before any further check, so that no later return can leave it out.
+    result.soundfont = soundfont;
     if (const std::optional<QString> problem = soundfont_header_problem(*soundfont))
-        return {false,
-                no_soundfont_configured_message(),
-                file_path,
-                {},
-                backend,
-                soundfont,
-                QStringLiteral("The SoundFont cannot be used: ") + *problem};
+        return failed_attempt(result, no_soundfont_configured_message(),
+                              QStringLiteral("The SoundFont cannot be used: ") + *problem);
     const PlatformCapabilities capabilities = get_platform_capabilities();
     const FluidsynthLookup lookup = get_fluidsynth_executable(capabilities.platform_id, soundfont);
     if (!lookup.executable) {
@@ -155,17 +165,12 @@
         // keeps them to itself.
         if (!lookup.passed_over.isEmpty())
             diagnostic = join_details(lookup.passed_over);
-        return {false,     fluidsynth_not_found_message(), file_path, {}, backend, soundfont,
-                diagnostic};
+        return failed_attempt(result, fluidsynth_not_found_message(), diagnostic);
     }
     if (capabilities.fluidsynth_audio_drivers.isEmpty())
-        return {false,
-                playback_start_failed_message(),
-                file_path,
-                {},
-                backend,
-                soundfont,
-                QStringLiteral("No FluidSynth audio drivers are configured for this platform.")};
+        return failed_attempt(
+            result, playback_start_failed_message(),
+            QStringLiteral("No FluidSynth audio drivers are configured for this platform."));
 
     // Absolute for the same reason as the SoundFont: a relative name with a leading dash would be
     // read as an option.
@@ -179,13 +184,9 @@
             start_managed_fluidsynth_with_driver(*lookup.executable, driver, *soundfont, midi_file);
         if (start.soundfont_failed) {
             forget_state();
-            return {false,
-                    no_soundfont_configured_message(),
-                    file_path,
-                    {},
-                    backend,
-                    soundfont,
-                    QStringLiteral("FluidSynth could not load the SoundFont: ") + start.detail};
+            return failed_attempt(result, no_soundfont_configured_message(),
+                                  QStringLiteral("FluidSynth could not load the SoundFont: ") +
+                                      start.detail);
         }
         if (!start.process) {
             forget_state();
@@ -195,29 +196,24 @@
         // State is stored only after the child has settled. The file path is kept as the caller
         // gave it, not in its absolute form.
         process_ = std::move(start.process);
-        current_file_path_ = file_path;
-        current_backend_ = backend;
-        current_soundfont_ = soundfont;
-        // A managed child has no ALSA port, so none may remain here from an earlier fallback.
-        current_port_.reset();
+        current_file_path_ = result.file_path;
+        current_backend_ = result.backend;
+        current_soundfont_ = result.soundfont;
+        // Always empty, as a managed child has no ALSA port: this clears one that an earlier
+        // fallback may have left.
+        current_port_ = result.port;
         is_paused_ = false;
-        return {true,
-                playing_message(file_path),
-                file_path,
-                {},
-                backend,
-                soundfont,
-                QStringLiteral("Managed FluidSynth started with audio driver: ") + driver};
-    }
-    return {false,
-            playback_start_failed_message(),
-            file_path,
-            {},
-            backend,
-            soundfont,
-            QStringLiteral("Managed FluidSynth was found, but playback could not be started. "
-                           "Audio driver attempts: ") +
-                join_details(attempts)};
+        result.success = true;
+        result.message = playing_message(file_path);
+        result.diagnostic_message =
+            QStringLiteral("Managed FluidSynth started with audio driver: ") + driver;
+        return result;
+    }
+    return failed_attempt(
+        result, playback_start_failed_message(),
+        QStringLiteral("Managed FluidSynth was found, but playback could not be started. "
+                       "Audio driver attempts: ") +
+            join_details(attempts));
 }
 
 // The sound comes from a synthesizer that is already running with its own SoundFont, so the
